The drawer channel tests only show that the status callback gets registered. The callback ignores its argument, so a channel whose registered callback never received a status word would still pass. We need the tests to check the words themselves: the current word after activation, then drawer, offline and online changes in order, including a drawer opened by the channel's own pulse. A failed activation must deliver no word. Words must also stop after deactivation, disconnect, unload and destruction, and come again after a new activation. Otherwise a lost or late drawer status goes unnoticed.

The callback these tests hand to ActivateDevice is called CountingCallback, but it counts nothing. It takes an unnamed long and returns 0, and its own comment says that registration is read from the simulator's SetStatusBackFunction count. That count shows that the channel called an SDK entry point. It does not show that a status word ever arrives.

The gap matters because the status word is how the drawer learns whether it is open. The simulator header gives the drawer sensor its own bit, TBXQD_ST_DRAWER_CLOSED, and documents that a registration first receives the current word and then every change, in order. That contract is precise enough to assert exact sequences, and none of the present checks on the callback use it.

Take a successful activation on a printer at power-on. Today the row expects Calls("SetStatusBackFunction") to be 1 and stops there. If the channel handed over some other function address, the count would still be 1 and the row would pass. With a recording callback, the same row also expects one word, 0x00008100, which is TBXQD_ST_READY (0x100) combined with TBXQD_ST_DRAWER_CLOSED (0x8000). A wrong address would then leave the list empty and the row would fail.

The SDK callback has no context argument, so the recorder has to be reachable without an object. A class with static functions over function-local statics fits, and it is the same shape LogCapture already uses for log lines. The simulator calls back from its own thread, so the list needs a mutex, and the tests need a way to wait for it.

For waiting I prefer a condition variable with a time limit over a fixed sleep. StatusWords::WaitFor returns as soon as enough words have come, so the passing path costs almost nothing, and it returns whatever came when the limit expires, so a failure prints the actual words. The arrival limit can be a generous 2000 ms because only a failing test ever waits that long.

The opposite check, that no word comes, cannot finish early. There I ask for one word more than is already present and give it 150 ms. This cannot prove that a word would never arrive, but it catches a registration that is still alive, because the simulator reports changes without delay unless a delay is set. The limit is short enough to repeat in several cases.

I considered asking TbxSim_IsStatusThreadRunning instead of waiting out a quiet period. That answers for the whole process and not for this printer, and it says nothing about whether this callback was called. I also considered counting calls to the SDK entry that cancels a registration, but that would tie the tests to how the channel unregisters. What a user of the channel cares about is that the words stop.

The words have to start from an empty list in every test, so SetUp clears the recorder next to the simulator reset. The activation test loops over rows inside one test body, so each row clears it again just before ActivateDevice. Without that, the second row would still hold the first row's word and an exact comparison would fail for the wrong reason.

Failed activations deserve the same treatment as successful ones. The row whose switches are locked expects OPOS_E_FAILURE, and it should now also see an empty list. The bad-reply test ends with an offline query answering OPOS_E_NOHARDWARE, and one quiet wait after that covers all three failed activations in that body, since nothing clears the list between them.

For the ordered sequence I want the channel's own pulse to cause the first change. Writing 0x10 0x14 0x01 0x00 0x01 opens the simulated drawer, so the list goes from 0x8100 to 0x8100, 0x0100. Closing the drawer, taking the printer offline and bringing it back add 0x8100, 0x80000000 and 0x8100. The offline word is exactly TBXQD_ST_OFFLINE, with no drawer bit, and an exact comparison pins that down too.

One ordering detail is important. If a test changed the drawer before the first word was delivered, it would depend on whether the current word is taken at registration or at delivery. So the shared helper connects, activates and then waits for the first word before it returns. It uses fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A drawer can also fail to open. The simulator can be told that a kick opens nothing, and in that case WritePrinterData should still answer OPOS_SUCCESS while no new word arrives. That shows that a successful write and an open drawer are two separate facts, which is exactly why the callback is needed.

The end of a registration splits into two kinds. DeactivateDevice removes the callback but should leave the printer open and writable, so I check IsConnected, the open-handle count of 1 and another write, and then activate again. The drawer is open by then, so the new registration must start with 0x0100, not with a remembered 0x8100. Disconnect, unload and destruction close the handle, so they fit one table that runs each on a fresh channel and expects 0 open handles and silence when the drawer moves.

The unload and destruction rows are the ones I value most, because the channel's header promises that nothing may call into the freed library afterwards. The test program probably keeps the simulator loaded through its own link, so a forgotten registration would show up as an extra word and not as a crash. Finally, CountingCallback becomes RecordingCallback at each use, since the old name was never accurate, and the opening comment mentions the new subject.

@@ -1,9 +1,13 @@
 // The drawer's printer channel against the simulated printer: loading the SDK, connect and
-// the printer mutex, writes and their codes, framed reads, and the memory-switch check of
-// activation.
+// the printer mutex, writes and their codes, framed reads, the memory-switch check of
+// activation, and the status words the registered callback gets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,55 @@
 using Bytes = std::vector<BYTE>;
 using tollek::CCommPrinterDriver;
 
-// Does nothing and answers 0; only its address is handed to ActivateDevice, and whether it was
-// registered is read from the simulator's SetStatusBackFunction count instead.
-long WINAPI CountingCallback(long) { return 0; }
+using Words = std::vector<DWORD>;
+
+// The words of an online printer without any other condition, by its drawer.
+constexpr DWORD kDrawerClosedWord = TBXQD_ST_READY | TBXQD_ST_DRAWER_CLOSED;
+constexpr DWORD kDrawerOpenWord = TBXQD_ST_READY;
+
+// How long an expected word may take, and how long to listen when none may come.
+constexpr std::chrono::milliseconds kArrival(2000), kQuiet(150);
+
+// The words the callback got, in order. Static, as the SDK's callback carries no context; locked,
+// as the SDK calls it from a thread of its own.
+class StatusWords {
+ public:
+  static void Clear() {
+    std::lock_guard<std::mutex> l(Lock());
+    List().clear();
+  }
+  static void Record(DWORD word) {
+    std::lock_guard<std::mutex> l(Lock());
+    List().push_back(word);
+    Came().notify_all();
+  }
+  // Every word so far, once there are at least count of them or the limit is over.
+  static Words WaitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(Lock());
+    Came().wait_for(l, limit, [&] { return List().size() >= count; });
+    return List();
+  }
+
+ private:
+  static std::mutex& Lock() {
+    static std::mutex lock;
+    return lock;
+  }
+  static std::condition_variable& Came() {
+    static std::condition_variable came;
+    return came;
+  }
+  static Words& List() {
+    static Words list;
+    return list;
+  }
+};
+
+// The callback handed to ActivateDevice: keeps the word and answers 0.
+long WINAPI RecordingCallback(long word) {
+  StatusWords::Record(DWORD(word));
+  return 0;
+}
 
 class DrawerChannelTest : public ::testing::Test {
  protected:
@@ -31,6 +81,7 @@
     printer_ = std::string("DrwChan.") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     TbxSim_Reset(printer_.c_str());
+    StatusWords::Clear();
     // A fatal failure in SetUp skips the test body, so every body starts with the SDK loaded into
     // channel_.
     ASSERT_TRUE(channel_.LoadPrinterDriverDLL("TbxQdApi.dll"));
@@ -44,6 +95,18 @@
   bool MutexExists() {
     ScopedHandle m(OpenMutexA(SYNCHRONIZE, FALSE, MutexName().c_str()));
     return m.valid();
+  }
+  // Returns once the first word is in, so a change made afterwards is always a word of its own.
+  void ConnectAndActivate(CCommPrinterDriver& channel) {
+    ASSERT_EQ(0, channel.ConnectPrinter(printer_.c_str()));
+    ASSERT_EQ(0, channel.ActivateDevice(&RecordingCallback, 2000));
+    ASSERT_EQ(Words{kDrawerClosedWord}, StatusWords::WaitFor(1, kArrival));
+  }
+  // Opens the closed drawer and expects no word beyond those already there.
+  void ExpectOpeningUnreported() {
+    const Words before = StatusWords::WaitFor(0, kQuiet);
+    TbxSim_SetDrawerOpen(printer_.c_str(), TRUE);
+    EXPECT_EQ(before, StatusWords::WaitFor(before.size() + 1, kQuiet));
   }
   // One mutex per printer name, shared with the printer sub-module, so the drawer's and the
   // printer's writes to one printer are serialised.
@@ -252,7 +315,8 @@
     // fails.
     TbxSim_LockMemorySwitches(printer_.c_str(), row.locked);
     ASSERT_EQ(0, channel_.ConnectPrinter(printer_.c_str()));
-    EXPECT_EQ(row.result, channel_.ActivateDevice(&CountingCallback, 2000));
+    StatusWords::Clear();
+    EXPECT_EQ(row.result, channel_.ActivateDevice(&RecordingCallback, 2000));
     Bytes written = Written();
     // The queries themselves (DC2 l NUL) are recorded too; keep only the switch writes.
     Bytes writes;
@@ -264,6 +328,9 @@
     EXPECT_EQ(row.final13, TbxSim_GetMemorySwitch(printer_.c_str(), 13));
     // The status callback is registered once, and only when activation succeeds.
     EXPECT_EQ(row.result == 0 ? 1 : 0, Calls("SetStatusBackFunction"));
+    // It is then told the current word; a failed activation delivers none.
+    EXPECT_EQ(row.result == 0 ? Words{kDrawerClosedWord} : Words(),
+              StatusWords::WaitFor(1, row.result == 0 ? kArrival : kQuiet));
     (void)channel_.DisconnectPrinter();
   }
 }
@@ -285,7 +352,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     TbxSim_ScriptReply(printer_.c_str(), row.reply.data(), DWORD(row.reply.size()));
-    EXPECT_EQ(OPOS_E_FAILURE, channel_.ActivateDevice(&CountingCallback, 300));
+    EXPECT_EQ(OPOS_E_FAILURE, channel_.ActivateDevice(&RecordingCallback, 300));
     EXPECT_TRUE(log_.Has(row.logged));
   }
   // Neither failed activation registered the status callback.
@@ -294,7 +361,69 @@
   TbxSim_FailNext(printer_.c_str(), "DirectIOEx", -110, 1);
   // One offline code on the query's DirectIOEx makes activation answer OPOS_E_NOHARDWARE instead
   // of OPOS_E_FAILURE.
-  EXPECT_EQ(OPOS_E_NOHARDWARE, channel_.ActivateDevice(&CountingCallback, 300));
+  EXPECT_EQ(OPOS_E_NOHARDWARE, channel_.ActivateDevice(&RecordingCallback, 300));
+  // None of the failed activations delivered a word.
+  EXPECT_EQ(Words(), StatusWords::WaitFor(1, kQuiet));
+}
+
+TEST_F(DrawerChannelTest, StatusWordsReachTheCallbackInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndActivate(channel_));
+  const BYTE kick[] = {0x10, 0x14, 0x01, 0x00, 0x01};
+  // A drawer that stays shut: the pulse is written all the same, but there is nothing to report.
+  TbxSim_SetDrawerKickOpens(printer_.c_str(), FALSE);
+  EXPECT_EQ(OPOS_SUCCESS, channel_.WritePrinterData(kick, sizeof kick, 1000));
+  EXPECT_EQ(Words{kDrawerClosedWord}, StatusWords::WaitFor(2, kQuiet));
+  // The same pulse on a working drawer opens it, and the callback hears of it.
+  TbxSim_SetDrawerKickOpens(printer_.c_str(), TRUE);
+  EXPECT_EQ(OPOS_SUCCESS, channel_.WritePrinterData(kick, sizeof kick, 1000));
+  EXPECT_EQ((Words{kDrawerClosedWord, kDrawerOpenWord}), StatusWords::WaitFor(2, kArrival));
+  // Offline is a word of its own, without the drawer's bit.
+  TbxSim_SetDrawerOpen(printer_.c_str(), FALSE);
+  TbxSim_SetOnline(printer_.c_str(), FALSE);
+  TbxSim_SetOnline(printer_.c_str(), TRUE);
+  EXPECT_EQ((Words{kDrawerClosedWord, kDrawerOpenWord, kDrawerClosedWord, TBXQD_ST_OFFLINE,
+                   kDrawerClosedWord}),
+            StatusWords::WaitFor(5, kArrival));
+}
+
+TEST_F(DrawerChannelTest, DeactivationStopsTheWordsAndKeepsThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndActivate(channel_));
+  EXPECT_EQ(0, channel_.DeactivateDevice());
+  ExpectOpeningUnreported();
+  // Only the registration is gone: the printer is still open and takes data.
+  EXPECT_TRUE(channel_.IsConnected());
+  EXPECT_EQ(1, TbxSim_GetOpenHandleCount(printer_.c_str()));
+  const BYTE kick[] = {0x10, 0x14, 0x01, 0x00, 0x01};
+  EXPECT_EQ(OPOS_SUCCESS, channel_.WritePrinterData(kick, sizeof kick, 1000));
+  // A new activation starts with the word of now, the drawer open, not with the one last heard.
+  StatusWords::Clear();
+  ASSERT_EQ(0, channel_.ActivateDevice(&RecordingCallback, 2000));
+  EXPECT_EQ(Words{kDrawerOpenWord}, StatusWords::WaitFor(1, kArrival));
+}
+
+// Every way of letting go of an activated printer closes its handle and ends the words.
+TEST_F(DrawerChannelTest, NoWordComesOnceThePrinterIsLetGo) {
+  using Channel = std::unique_ptr<CCommPrinterDriver>;
+  const struct {
+    const char* why;
+    void (*letGo)(Channel& channel);
+  } rows[] = {
+      {"disconnect", [](Channel& channel) { EXPECT_TRUE(channel->DisconnectPrinter()); }},
+      {"unload", [](Channel& channel) { EXPECT_TRUE(channel->UnloadPrinterDriverDLL()); }},
+      {"destruction", [](Channel& channel) { channel.reset(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    // The reset closes the drawer the previous row opened.
+    TbxSim_Reset(printer_.c_str());
+    StatusWords::Clear();
+    Channel channel = std::make_unique<CCommPrinterDriver>(context_);
+    ASSERT_TRUE(channel->LoadPrinterDriverDLL("TbxQdApi.dll"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndActivate(*channel));
+    row.letGo(channel);
+    EXPECT_EQ(0, TbxSim_GetOpenHandleCount(printer_.c_str()));
+    ExpectOpeningUnreported();
+  }
 }
 
 }  // namespace
